A message box that returns 0 gives a maintainer nothing to go on. The user may have pressed Escape, the flags may have named an unknown button set, or a button's caption may have no result code, and the program's output looks the same in all three cases. The box should warn about flags or captions that cannot work as intended. On request, it should also trace each showing: the decoded flags, the size, the keys it acted on and how it ended. The trace stays off by default, must not reveal prompt or title text, and leaves every return value unchanged.

dwMessageBox sets m_result to 0, decodes the flags with SplitMessageBoxFlags, runs exec and returns m_result. The 0 it starts from is also what a box closed by a key returns, because handleKey calls done(0) without touching m_result. A caller who gets 0 therefore cannot tell a deliberate Escape from a box that never had a usable answer. None of the code around these steps writes any output, so the cause has to be worked out in a debugger.

There are at least two ways to reach 0 through a programming mistake. If the flags hold a button-set value outside the known range, the caption list is empty and no button is shown. If a button shows a caption that MessageBoxButtonCode does not know, buttonPressed stores 0 and calls done with it, so a real click looks just like Escape. Both are faults in the calling code or in the caption table, not choices by the user, and both deserve a warning.

A third mistake is quieter. The focus is given to cmdButton[st.defaultButton] only if that button is visible to the dialog. When the flags make a button the default that this showing does not use, the condition is false and no focus is set here. Whether SplitMessageBoxFlags already limits the default to the buttons it returns still has to be checked. If it does, the new warning simply never fires, and if it does not, the warning names the flags at fault.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. The category is created with a threshold of QtWarningMsg. Warnings then appear in a normal run, while the per-showing debug lines need a logging rule. Plain qDebug calls would print on every prompt, which is too noisy for a box that is probably shown often.

The alternative suggested by the code is to return different values for the different causes of 0. That would break callers: the dialog tests expect exactly 0 both for flags 35 closed without an answer and for the odd flags value 6. Recording the cause in a new member would mean changing the class declaration for information that only a maintainer reads. Logging at the points where the cause is known needs neither.

The first trace line comes straight after the flags are split, because that is where a wrong Flags value can first be seen. It gives the raw number, the icon, the captions and the default button. The icon is a scoped enum that has no printed name, so a small iconName helper turns it into text. Prompts and window captions can contain file names, as the caption a.txt in one of the tests does, so I log only their lengths. Button captions are fixed words and can be logged as they are.

The layout deserves one line of its own. The label's final width comes from g.labelWidth, while need holds what the wrapped text asked for, and the two can differ when the layout takes the screen width into account. Logging the box size, the label size, the text's need and the design width together lets someone explain a badly sized box from the log. This line goes after lbText->setGeometry, so it reports the size the label really has.

For keys, I log inside the switch in handleKey and not before it. The PassOn case covers keys that the box leaves to others, such as Tab, and recording those would add noise without explaining any result. Close, Press and Swallow each get a debug line with the key's enum name. The Close and Press lines have to come before done and click, so that the log reads in the order cause, then effect.

Take flags 6 as an example. Today the box opens without buttons, closes on Escape and returns 0, with no output. With the change it still returns 0, but it also prints the warning "flags 6 name no known button set: the box has no buttons and can only return 0". With the trace switched on, the log also shows the key that closed the box and a line saying that flags 6 ended without an answer.

Flags 35 is the normal case: 32 for the question icon plus 3 for the button set. If the user presses Yes, the result is 6 both now and afterwards, and no warning appears. The trace then shows the decoded flags, the sizes, the button with its code 6, and finally "flags 35 answered with 6". If the user presses Escape, the result is 0, and the trace has a line for Qt::Key_Escape in place of the button line.

Some details need care. An empty button set also makes the default button invisible, so the default-button warning is skipped in that case, and one mistake does not produce two warnings. The box may also end without a key that handleKey judges, for example when the window system closes it. The line after exec covers this, because it reports the missing answer even when no key or button line comes before it.

Tests should pin down that flags 6 still returns 0 and now gives the button-set warning, which QTest::ignoreMessage can expect. An ordinary showing such as flags 35 should give no warning, whether it ends with Yes or with Escape. With the category's debug output enabled and a message handler installed, a test can also check that the prompt text does not appear in what is logged. The existing result checks need no change, since every statement that decides a result stays as it is.

@@ -16,12 +16,34 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace tavo {
 
 namespace {
+
+// A result of 0 has several causes; this category tells them apart. Warnings are on by default,
+// the debug lines that trace each showing need a logging rule.
+Q_LOGGING_CATEGORY(lcMsgBox, "tavo.msgbox", QtWarningMsg)
+
+// The icon's name as the log shows it.
+const char* iconName(MessageBoxIcon icon) {
+    switch (icon) {
+    case MessageBoxIcon::Stop:
+        return "Stop";
+    case MessageBoxIcon::Question:
+        return "Question";
+    case MessageBoxIcon::Exclamation:
+        return "Exclamation";
+    case MessageBoxIcon::Information:
+        return "Information";
+    case MessageBoxIcon::None:
+        break;
+    }
+    return "None";
+}
 
 // Each of the four design values in twips is converted on its own, so right and bottom edges round
 // separately from left and top.
@@ -94,6 +116,15 @@
     m_result = 0;
 
     const MessageBoxStyle st = SplitMessageBoxFlags(flags);
+    // Prompt and caption can hold file names, so only their lengths are logged.
+    qCDebug(lcMsgBox) << "showing flags" << flags << "icon" << iconName(st.icon) << "buttons"
+                      << st.buttons << "default" << st.defaultButton << "prompt length"
+                      << prompt.size() << "caption length" << caption.size();
+    // Without buttons nothing can store a code, so the caller cannot get an answer.
+    if (st.buttons.isEmpty())
+        qCWarning(lcMsgBox) << "flags" << flags
+                            << "name no known button set: the box has no buttons and can only"
+                            << "return 0";
     // A previous showing's icon would otherwise stay visible beside the new one.
     for (QLabel* icon : IconImage)
         icon->hide();
@@ -129,6 +160,9 @@
                                            ScreenWidthFor(parentWidget()), caption.isEmpty());
     lbText->setGeometry(TwipsToPixels(d.labelLeft), TwipsToPixels(d.labelTop), g.labelWidth,
                         labelHeight);
+    // The label can end up narrower than the text needs when the layout limits its width.
+    qCDebug(lcMsgBox) << "box" << QSize(g.width, g.height) << "label" << lbText->size()
+                      << "text needs" << need.size() << "design label width" << designWidth;
 
     for (int i = 0; i < 3; ++i) {
         // Buttons past the flag's caption list are hidden; with two captions, buttons 0 and 1 show
@@ -155,11 +189,22 @@
         cmdButton[i]->setDefault(i == st.defaultButton);
     // isVisibleTo is used because the dialog itself is not shown yet, so plain isVisible would be
     // false for every button.
-    if (cmdButton[st.defaultButton]->isVisibleTo(this)) cmdButton[st.defaultButton]->setFocus();
+    if (cmdButton[st.defaultButton]->isVisibleTo(this)) {
+        cmdButton[st.defaultButton]->setFocus();
+    } else if (!st.buttons.isEmpty()) {
+        // An empty button set has its own warning above.
+        qCWarning(lcMsgBox) << "flags" << flags << "make button" << st.defaultButton
+                            << "(from 0) the default, but the number of buttons shown is"
+                            << st.buttons.size();
+    }
 
     // Blocks until done is called, either by buttonPressed with the caption's code or by handleKey
     // with 0.
     exec();
+    if (m_result == 0)
+        qCDebug(lcMsgBox) << "flags" << flags << "ended without an answer, returning 0";
+    else
+        qCDebug(lcMsgBox) << "flags" << flags << "answered with" << m_result;
     return m_result;
 }
 
@@ -175,16 +220,21 @@
 
 bool frmMsgBox::handleKey(QKeyEvent* event) {
     const MessageBoxKeys::Outcome o = outcome(event);
+    // The enum type makes the log show the key's name instead of its number.
+    const auto key = static_cast<Qt::Key>(event->key());
     switch (o.action) {
     case MessageBoxKeys::Action::Close:
+        qCDebug(lcMsgBox) << key << "closes the box without an answer";
         done(0);
         return true;
     case MessageBoxKeys::Action::Press:
+        qCDebug(lcMsgBox) << key << "presses button" << o.button;
         // Clicking goes through buttonPressed, so a key yields the same caption-derived code as
         // the mouse.
         cmdButton[o.button]->click();
         return true;
     case MessageBoxKeys::Action::Swallow:
+        qCDebug(lcMsgBox) << key << "has no button to press and is ignored";
         return true;
     case MessageBoxKeys::Action::PassOn:
         break;
@@ -222,6 +272,11 @@
 
 void frmMsgBox::buttonPressed(QPushButton* button) {
     m_result = MessageBoxButtonCode(button->text()); // by the text it shows: "&Yes" is Yes
+    // To the caller, a caption without a code looks like a box closed with Escape.
+    if (m_result == 0)
+        qCWarning(lcMsgBox) << "button" << button->text() << "has no result code, returning 0";
+    else
+        qCDebug(lcMsgBox) << "button" << button->text() << "pressed, code" << m_result;
     // done makes exec return, but dwMessageBox returns m_result, which this line has just set.
     done(m_result);
 }
